The writer child of the power-cut test only ever sells one basket: two plain lines and one bundle, 4000 in total. A kill therefore always lands in the same kind of sale, and plain lines and bundles can't be tried separately. Let whoever starts the writer name the baskets in an optional third argument: `mixed` (today's basket), `plain` and `bundle`, separated by commas and sold in turn, each paid in full. An unknown name should give the usage text and exit code 2 before the store is touched. Without the argument, the writer must sell exactly what it sells today.

The loop builds the same request on every pass. `request.items` always holds one unit of one plain product, two units of the next and the bundle, and `total`, `paid` and the cash amount are the literal 4000. Only the choice of plain products changes, through `i % 3`. The comment above the product list says as much: the process sells the same shape of basket until it dies or a sale fails.

For a program whose purpose is to be killed at a random moment, that is narrow. Every interrupted sale mixes plain lines with bundle components. If a store came back inconsistent, the basket would give no hint whether the plain lines or the bundle were responsible. A sale with only one of the two probably makes a different set of writes, and no kill ever lands in such a sale today. The command line is no help either: `main` checks that `argc` is at least 3 and ignores a third argument.

I want the caller to choose, so the choice belongs in an optional argument after the two directories. Simply rotating through several baskets by default would be shorter, but it would change the stock and money that each printed number stands for. The parent test probably compares the reopened store with figures derived from today's basket, and I have no reason to disturb that. With no third argument the list is just `mixed`, which has to reproduce the present sale exactly.

Three shapes cover the need, and all of them come from what the loop already sells. Mixed is the current basket, plain is its two ordinary lines, and bundle is the kit alone. I considered accepting a number of plain lines and a number of bundles instead, but then the caller could ask for quantities that make the stock estimate beside `kStartingStock` wrong. With these shapes p4 still loses at most two units a sale, so the starting stock of 1000000 covers at least 500,000 sales. The comment has to say "at most", because a plain basket takes no p4 at all.

The names are parsed into an enum by a small function that returns `std::nullopt` for any name it doesn't know. The alternative is to keep strings and compare them inside the loop, but then a mistyped name would fall through to some basket unless the loop guarded against it as well. `split` keeps empty parts, so an empty argument or a trailing comma yields an empty name and is refused like any other unknown one. It also means that an accepted list has at least one entry, which makes the modulo and the division by its size safe.

The check has to come before the `StoreMachine` is constructed, since that opens files in both directories. I put it into the existing usage branch, so a bad name gives the same exit code 2 as missing directories, and the usage text gains a line listing the names. One difference is noticeable from outside: a third argument that used to be ignored is now read, and refused if it names no basket. As far as I know, nothing in the program relies on passing a stray one.

Rotating the products needs some care. If the plain lines kept using `i % 3` while the shape came from `i % shapes->size()`, a list of three shapes would tie the two together: with `mixed,plain,bundle`, the plain basket would always fall on `i % 3 == 1` and sell p1 and p2 for ever. So I advance the products once per pass through the list, using `i / shapes->size()`. For a list of one shape the quotient is `i` itself, which keeps today's order of products.

The amount must follow the basket. I count units as the lines are added, three for the plain pair and one for the bundle, and multiply by the 1000 that each unit costs. The total stays an `int`, as the literal was, so the payment map receives the same type of value as before. `total`, `paid` and the cash amount all come from this one variable, so the sale remains paid in full whatever its shape.

Without the argument, sale 0 takes one p0, two p1 and a bundle for 4000, both now and afterwards. With `plain,bundle`, the present code ignores the argument and sells that same basket. The new code makes sale 0 one p0 and two p1 for 3000 and sale 1 a single bundle for 1000; sale 2 starts the next round with one p1 and two p2 for 3000. With `plain,bundel`, the present code starts selling, while the new code prints the usage text and returns 2.

A test should pin down the default first: the same items and the same 4000 when only the directories are passed. It should then run `plain,bundle` and check that p3 and p4 lose stock only in the odd-numbered sales, which works because a printed number together with the list determines the basket. A run with a misspelt name should return 2 and leave empty directories empty. The comments that speak of a single shape of basket also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The child of the power-cut test: an endless stream of sales completed offline, each number
-// printed once its completion has returned (committed). The test kills it at random.
+// printed once its completion has returned (committed). The test kills it at random. An optional
+// third argument names the baskets to sell in turn; without it every sale is the mixed basket.
 
 #include "features/products/product_store_machine.h"
 #include "features/sales/sale_stack.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Sets up a shop with five products and an open cash session, then sells the same shape of basket
+// Sets up a shop with five products and an open cash session, then sells the chosen baskets in turn
 // until the process dies or a sale fails. Setup looks at what the store already holds, so a later
 // run on the same directories carries on from there. p0 to p2 take turns as plain lines, while p3
 // and p4 are sold as parts of the bundle.
 const QStringList kProducts{u"p0"_s, u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s};
-// Large enough for a long run: p4 loses two units a sale, so this covers 500,000 sales.
+// Large enough for a long run: p4 loses at most two units a sale, so this covers at least 500,000
+// sales.
 constexpr int kStartingStock = 1000000;
 
 CartItem lineOf(const QString &productId, double quantity)
@@ -33,13 +35,38 @@
     return item;
 }
 
+// Mixed is two plain lines and one bundle, Plain the two lines alone, Bundle the bundle alone.
+enum class BasketShape { Mixed, Plain, Bundle };
+
+// The shapes named in a comma-separated list, in its order and never empty; none when any name is
+// unknown, an empty one included.
+std::optional<QList<BasketShape>> shapesFrom(const QString &names)
+{
+    QList<BasketShape> shapes;
+    for (const QString &name : names.split(u',')) {
+        if (name == u"mixed"_s)
+            shapes.append(BasketShape::Mixed);
+        else if (name == u"plain"_s)
+            shapes.append(BasketShape::Plain);
+        else if (name == u"bundle"_s)
+            shapes.append(BasketShape::Bundle);
+        else
+            return std::nullopt;
+    }
+    return shapes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sale_writer STORE_DIR CLOUD_DIR\n");
+    // Read before the store is opened, so a mistyped name leaves the directories as they were.
+    const std::optional<QList<BasketShape>> shapes =
+        shapesFrom(argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"mixed"_s);
+    if (argc < 3 || !shapes) {
+        std::fprintf(stderr, "usage: sale_writer STORE_DIR CLOUD_DIR [BASKETS]\n"
+                             "BASKETS: any of mixed, plain, bundle, separated by commas\n");
         return 2;
     }
     FakeClock clock;
@@ -68,6 +95,10 @@
         norvale::waitFor(stack.cash->openSession(shop, shop, 0));
 
     for (int i = 0;; ++i) {
+        const BasketShape shape = shapes->at(i % shapes->size());
+        // The plain products move on once per pass through the shapes. Moving on with every sale
+        // would tie each shape of a list of three to the same products for ever.
+        const auto round = i / shapes->size();
         CartItem bundle = lineOf(u"kit"_s, 1);
         bundle.isComposite = true;
         CompositeComponent a;
@@ -77,12 +108,21 @@
         b.quantity = 2;
         bundle.compositeComponents = QList<CompositeComponent>{a, b};
         SaleCompletionRequest request;
-        request.items = {lineOf(kProducts[i % 3], 1), lineOf(kProducts[(i + 1) % 3], 2), bundle};
-        // Four units at 1000: one of the first product, two of the second and one bundle, paid in
-        // full.
-        request.total = 4000;
-        request.paid = 4000;
-        request.paymentMethods = {{{u"type"_s, u"cash"_s}, {u"amount"_s, 4000}}};
+        int units = 0;
+        if (shape != BasketShape::Bundle) {
+            request.items.push_back(lineOf(kProducts[round % 3], 1));
+            request.items.push_back(lineOf(kProducts[(round + 1) % 3], 2));
+            units += 3;
+        }
+        if (shape != BasketShape::Plain) {
+            request.items.push_back(bundle);
+            units += 1;
+        }
+        // Every unit costs 1000, the bundle counting as one, and the sale is paid in full.
+        const int total = units * 1000;
+        request.total = total;
+        request.paid = total;
+        request.paymentMethods = {{{u"type"_s, u"cash"_s}, {u"amount"_s, total}}};
         const std::optional<Sale> sale = stack.complete(request);
         if (!sale)
             return 3;
